In the maze chase, only the four arrow keys move the box. On a keyboard's numeric pad with Num Lock on, no key steers at all, and the corner keys do nothing with Num Lock on or off. Let the pad's 2, 4, 6 and 8 step the box as the arrows do, and let 1, 3, 7 and 9 (or End, Page Down, Home and Page Up) take it one step along each axis in one press. Walls must still stop it, a corner press must be able to round the end of a wall, and an answer square reached halfway must still count. The arrow keys stay as they are.

Today `MazeGame::key` turns a key code into a direction with `DirOfKey` and takes at most one step. `DirOfKey` knows the codes 37 to 40 and gives 0 for any other. A code it does not know therefore leaves `m_box` where it is, the squares are still judged, and the result is usually `Event::Stayed`. The round accepts the key but does nothing with it.

That matters on the numeric pad. With Num Lock on, the pad sends key codes of its own, 97 to 105 for the digits 1 to 9, so 4 arrives as 100 and is ignored. With Num Lock off, the straight pad keys send the arrow codes and already work. The corner keys then send the codes of Page Up, Page Down, End and Home, 33 to 36, and those are ignored as well. Half of the pad works in one state of the lock and none of it in the other.

The straight keys only need a mapping: 98, 100, 102 and 104 become down, left, right and up. The corner keys need a decision, because the board has only four values of `Dir` and `BoxMayStep` judges one direction at a time. I treat a corner key as two ordinary steps, one along each axis, each passing the same wall check as an arrow step. A true diagonal move would need wall probes that do not exist, and it could cut through the corner of a wall.

I want the mapping in this file and not in `DirOfKey`. That function returns a single direction, which cannot express a corner key, and its contract says that it gives 0 for any code that is not an arrow. Other code may rely on that. A small local function, `StepsOfKey`, asks `DirOfKey` first and then looks at the pad codes. It returns a first and a second `std::optional<Dir>`, and for a straight key the second one is empty.

The square check is the delicate part. A square counts when the box is within `kSquareTolerance`, 50 twips, of it on both axes, while one step is 120 design twips. If a corner key took both steps and judged the squares only at the end, the box could pass over a square and leave it within the same press. So `checkSquares` has to run after the first step as well as after the second.

An example at scale 1, with no wall in the way and the top left square shown at left 360, top 960: the box stands at left 480, top 960, and the player presses pad 7, code 103. Under the present lines `DirOfKey(103)` is 0, the box is 120 twips away from the square, no square matches, and the result is `Event::Stayed`. With the new behaviour the first step goes left to 360, 960, which is exactly the square's place, and the square is judged there. Judging only at the end would find the box at 360, 840, again 120 twips off, and the answer would be lost.

Once that first check gives anything but `Event::None`, the press ends and returns that event. After a wrong answer the phase is `Losing`, and a box that kept moving would break the rule that keys do nothing there. After a right answer the next question may already be dealt, and the second step belongs to a press made for the previous one. Stopping at once also means that one press can never report two events, which suits a return type that holds a single `Event`.

The order of the two steps also needs thought. I try the horizontal step first, but a wall can block that step at the present height and leave it open one step further up. If the key only tried left and then up, the box would end above its old place and the player would have to press again. So when the first direction is blocked and the second step succeeds, the first direction is tried once more from the new place. This lets the box round the end of a wall whichever axis has to come first.

A second example at scale 1 shows this. The box is at its start place, left 5040, top 3720, and the player presses Home, code 36. On open floor the box goes left to 4920, 3720 and then up to 4920, 3600, and the key returns `Event::Moved`. If a wall blocks the left step at top 3720 but not at top 3600, the box goes up to 5040, 3600 first and then left, and it ends at the same 4920, 3600. The present lines leave it at 5040, 3720 in both cases and return `Event::Stayed`.

The retry depends on the second step having been taken, and that condition protects the arrow keys. A blocked arrow has no second direction, so its wall is probed once, the squares are checked once, and the result is `Event::Stayed`, as now. The probes go through a `ColourReader` that reads colours from the window, so probing the same place twice would be wasted work, and a test reader that counts its reads could notice it.

The rule that the check runs even when the box does not move stays in place. The first call of `checkSquares` comes after the first step whether or not that step succeeds, so a box already standing on a shown square is still judged by any key whose first step does not move it. For a corner key this happens before the second step is tried, so the box cannot leave an unjudged square that way. The later checks run only after a step has really been taken, because a box that has not moved has nothing new to judge.

`squaresShown()` can be read once at the top of `key`. The shown squares depend only on `m_hidden`, which changes when a square is answered rightly, and in that case the press returns at once. Every step within one press therefore sees the same squares, and the helper that takes a step can receive them as a plain argument along with the box.

Callers notice two things. The codes 33 to 36 also come from the separate Home, End, Page Up and Page Down keys, so those now steer too, because the code alone does not tell them apart from the pad. A corner press can also move the box 240 design twips in total where an arrow moves it 120, but the window still gets one event per press and probably redraws the box from its final place. It still has to be checked that the window passes the pad's codes on in this form, since it calls `key` with a code of its own making. Pad 5 has no direction and remains a key that only judges the squares.

A test should pin down that codes 98, 100, 102 and 104 give the same places and events as the matching arrows, and that each corner code ends one step away on both axes on open floor. It should also cover the square reached after the first step, once with a right and once with a wrong answer, with the box staying on that square when the key returns. Two more cases belong with it: a wall that blocks only the first direction at the starting height, and a corner where both directions are blocked and the result is `Event::Stayed`. The arrow cases should keep their present expectations unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules of a round: the place of the box, the questions, the clock, the lives, the score
- * and the phase, with nothing drawn here. A key steps the box and then judges the squares; the
+ * and the phase, with nothing drawn here. A key steps the box and then judges the squares; a
+ * corner key of the numeric pad takes one step along each axis, judging after each of them. The
  * clock only counts down, and the monsters' tick turns a touch or a spent clock into a lost life.
  * A lost life changes the phase from Playing to Losing, where keys, clock and monsters do nothing
  * until the flashing ends in a restart or in Lost. setUp or start must run first, because
@@ -10,8 +11,65 @@
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
 #include <cmath>
+#include <optional>
 
 namespace qv::maze {
+
+namespace {
+
+// The key codes of the numeric pad. With Num Lock on each pad key has a code of its own; with it
+// off the straight keys send the arrow codes, which DirOfKey knows, and the corner keys send the
+// codes of Page Up, Page Down, End and Home.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kPadDownLeft = 97;
+constexpr int kPadDown = 98;
+constexpr int kPadDownRight = 99;
+constexpr int kPadLeft = 100;
+constexpr int kPadRight = 102;
+constexpr int kPadUpLeft = 103;
+constexpr int kPadUp = 104;
+constexpr int kPadUpRight = 105;
+
+// The steps one key asks for: one for a straight key, one along each axis for a corner key, none
+// for any other.
+struct KeySteps {
+    std::optional<Dir> first;
+    std::optional<Dir> second;
+};
+
+KeySteps StepsOfKey(int keyCode)
+{
+    if (const int d = DirOfKey(keyCode)) return {static_cast<Dir>(d), {}};
+    switch (keyCode) {
+    case kPadLeft: return {Dir::Left, {}};
+    case kPadRight: return {Dir::Right, {}};
+    case kPadUp: return {Dir::Up, {}};
+    case kPadDown: return {Dir::Down, {}};
+    case kPadUpLeft:
+    case kHomeKey: return {Dir::Left, Dir::Up};
+    case kPadUpRight:
+    case kPageUpKey: return {Dir::Right, Dir::Up};
+    case kPadDownLeft:
+    case kEndKey: return {Dir::Left, Dir::Down};
+    case kPadDownRight:
+    case kPageDownKey: return {Dir::Right, Dir::Down};
+    default: return {};
+    }
+}
+
+// Steps the box that way unless a wall stops it. False when it stays, also with no step asked for.
+bool TakeStep(const std::optional<Dir>& dir, Rect& box, const std::array<bool, 4>& shown, const Scale& at,
+              ColourReader& reader)
+{
+    if (!dir || !BoxMayStep(*dir, box, shown, at, reader)) return false;
+    box = Stepped(box, *dir);
+    return true;
+}
+
+} // namespace
 
 MazeGame::Setup MazeGame::setUp(quiz::QuizPairs pairs, int count)
 {
@@ -77,18 +135,26 @@
 Event MazeGame::key(int keyCode, const Scale& at, ColourReader& reader)
 {
     if (m_phase != Phase::Playing) return Event::None;
-    bool moved = false;
-    if (const int d = DirOfKey(keyCode)) {
-        const Dir dir = static_cast<Dir>(d);
-        if (BoxMayStep(dir, m_box, squaresShown(), at, reader)) {
-            m_box = Stepped(m_box, dir);
-            moved = true;
+    const KeySteps steps = StepsOfKey(keyCode);
+    // The left-out square changes only with a right answer, and that ends the key at once.
+    const std::array<bool, 4> shown = squaresShown();
+    const bool first = TakeStep(steps.first, m_box, shown, at, reader);
+    // The check runs even when the box did not step, and its result outranks Moved. It comes
+    // before a corner key's second step, which could carry the box off a square it just reached.
+    Event checked = checkSquares(at);
+    if (checked != Event::None) return checked;
+    const bool second = TakeStep(steps.second, m_box, shown, at, reader);
+    if (second) {
+        checked = checkSquares(at);
+        if (checked != Event::None) return checked;
+        // A wall that stopped the first step may end one step further on, so that step is tried
+        // once more from the new place.
+        if (!first && TakeStep(steps.first, m_box, shown, at, reader)) {
+            checked = checkSquares(at);
+            if (checked != Event::None) return checked;
         }
     }
-    // The check runs even when the box did not step, and its result outranks Moved.
-    const Event checked = checkSquares(at);
-    if (checked != Event::None) return checked;
-    return moved ? Event::Moved : Event::Stayed;
+    return first || second ? Event::Moved : Event::Stayed;
 }
 
 Event MazeGame::checkSquares(const Scale& at)
